When a second SoundDevice becomes current and is then closed, CurrentDevice answers null, although the device that was current before it may still be open. Code that plays on the current device then finds none.

When the current device closes, the most recently current device that is still open should become current again, or none if there is no such device. Closing a device that is not current must leave the current one alone, and SetCurrentDevice(nullptr) must still leave no current device. A destroyed device must not stay current, even if it was never opened.

Today the current device is a single atomic pointer, g_current. SetCurrentDevice overwrites it and CurrentDevice reads it. Close compares it with this and, on a match, sets it to null. Nothing records which device was current before, so once a second device takes over, the first one cannot be brought back unless its owner calls SetCurrentDevice again.

Take two open devices A and B, with SetCurrentDevice(&A) followed by SetCurrentDevice(&B). When B closes, the comparison matches and g_current becomes null, although A still has its sink. This matters because movie playback and the MCI devices both ask CurrentDevice for a device to play on. With the new code the list holds A, B, and closing B leaves A, so CurrentDevice answers &A. If A closes first instead, B stays current in both versions, and closing B afterwards gives null in both, because A has already left the list.

I replace the pointer with a list of devices in the order in which they became current, the last one being the current device. A single "previous" pointer would be smaller, but it fails with three devices: after A, B and C, closing B and then C should lead back to A, and a previous pointer that held B has lost A by then. Setting a device that is already listed moves it to the end, so each device is listed once and closing it removes it entirely.

SetCurrentDevice(nullptr) needs a decision. It could drop just the newest device and bring back the one before, but today it means that no device is current, and the tests use it to clean up after themselves. I keep that meaning by clearing the whole list. CurrentDevice then answers null until someone sets a device again, and no older device reappears when something closes later.

A caller can also set a device that is not open, and SetCurrentDevice accepts it today. I keep accepting it, and CurrentDevice still answers it while it is the newest. It should not be chosen as a replacement, though, because a caller would get a device that cannot play where it gets null today. So when the current device leaves, Forget drops devices from the end of the list until it meets one whose IsOpen is true. With A unopened and B open, closing B gives null, as it does now.

Keeping older pointers makes lifetime more important. Close returns early when sink_ is null, so a device that was set current but never opened leaves its address in g_current after it is destroyed. With a list, such an address could even come back later, when another device closes. The destructor therefore calls Forget after Close. For a device that was open this second call normally finds nothing to do, and for an unopened one it is the call that takes it out.

The list needs a lock, since one atomic no longer covers the state. That also closes a small gap in Close, where the comparison and the store are two separate steps and another thread could set a new device between them, only to have it overwritten with null. Forget does the check, the removal and the choice of replacement under one lock. Close calls it before it touches sink_, so a device that is closing is out of the list before its sink goes away, and Forget does not call IsOpen on it halfway. The lock is released before sink_->Stop runs, so a sink that waits for its thread does not hold it. Opening a device that is already listed while another thread closes the current one is still unsynchronised, and callers probably do not do that.

Shutdown is the less obvious risk. The atomic pointer needs no destruction, but a plain static vector does. The program's main device is held in g_device, which is probably a static smart pointer in another source file, and the order in which statics of different files are destroyed is not something to rely on. If the vector went first, the device's destructor would use a dead object. I allocate the list on first use and never destroy it. It stays reachable through its static pointer and costs one small allocation.

The signatures of SetCurrentDevice and CurrentDevice stay as they are, so callers need no change. std::erase on a vector needs C++20, which the headers already rely on through their defaulted comparison operators. The atomic header gives way to the mutex and vector headers, and the comment at the top gains a description of the list.

Tests should open two devices on null sinks, make both current, and check that closing the newer one brings back the older, while closing the older one first leaves the newer in place and then null. Further cases should cover three devices with the middle one closed first, null set while two are open, and an unopened older device that is skipped. A last case destroys an unopened current device and expects null.

@@ -3,20 +3,66 @@
  * on a fresh mixer, and a non-null sink_ then marks the device as open for the other methods.
  * CreateBuffer and Duplicate fill in a secondary buffer's voice first and attach it last, so the
  * mixer does not meet a half-built one. Buffers share ownership of mixer and sink.
+ * The file also keeps the devices that were made current, in that order. When the current one
+ * closes, the newest earlier one that is still open becomes current again.
  */
 #include "platform/audio/SoundDevice.h"
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace plat::audio {
 namespace {
-std::atomic<SoundDevice*> g_current{nullptr};
+// The devices made current and not closed since, oldest first. The last one is the current device.
+struct CurrentList {
+  std::mutex lock;
+  std::vector<SoundDevice*> devices;
+};
+
+// The list is never destroyed: a device in another file's static storage may close after the
+// statics of this file are gone.
+CurrentList& Currents() {
+  static CurrentList* const list = new CurrentList;
+  return *list;
+}
+
+// Takes `device` out of the list. If it was the current one, the newest earlier device that is
+// still open becomes current, or none when there is no such device.
+void Forget(SoundDevice* device) {
+  CurrentList& list = Currents();
+  std::lock_guard<std::mutex> lock(list.lock);
+  const bool wasCurrent = !list.devices.empty() && list.devices.back() == device;
+  std::erase(list.devices, device);
+  // Another device may have become current since; that one stays set.
+  if (!wasCurrent) return;
+  while (!list.devices.empty() && !list.devices.back()->IsOpen()) list.devices.pop_back();
+}
 }  // namespace
 
-void SetCurrentDevice(SoundDevice* device) { g_current = device; }
-SoundDevice* CurrentDevice() { return g_current; }
+void SetCurrentDevice(SoundDevice* device) {
+  CurrentList& list = Currents();
+  std::lock_guard<std::mutex> lock(list.lock);
+  // Null forgets the earlier devices too, so none of them comes back later.
+  if (!device) {
+    list.devices.clear();
+    return;
+  }
+  // A device that is set again moves to the end and stays listed once.
+  std::erase(list.devices, device);
+  list.devices.push_back(device);
+}
 
-SoundDevice::~SoundDevice() { Close(); }
+SoundDevice* CurrentDevice() {
+  CurrentList& list = Currents();
+  std::lock_guard<std::mutex> lock(list.lock);
+  return list.devices.empty() ? nullptr : list.devices.back();
+}
+
+SoundDevice::~SoundDevice() {
+  Close();
+  // Close does nothing for a device that is not open, but that one may be listed as well.
+  Forget(this);
+}
 
 u32 SoundDevice::CountOutputs(AudioSink* sink) { return sink ? sink->CountOutputs() : 0; }
 
@@ -35,8 +81,8 @@
 
 void SoundDevice::Close() {
   if (!sink_) return;
-  // Another device may have become current since; that one stays set.
-  if (CurrentDevice() == this) SetCurrentDevice(nullptr);
+  // Comes before the members are reset, so that a device in the list is never half closed.
+  Forget(this);
   sink_->Stop();
   sink_.reset();
   mixer_.reset();
